Alerts and action sheets grow with their content, whatever the height of the layer they sit on. A long message pushes an alert's buttons below the bottom edge, and a long list of choices pushes the top of a sheet off the layer, so the user cannot read or tap part of it. A long sheet title is also cut off at the sides.

Keep the box on the layer with a small margin above and below, let the user scroll whatever does not fit, and keep a sheet's cancel button in place. Wrap long sheet titles inside side margins. Alerts that fit with that margin should look as they do now.

The cause is in how `build()` sizes the box. In the alert branch, `y` starts below the title, grows by the message height plus 4, then by 20, then by 44 for each row of buttons, and the result goes straight into `m_box->setGeometry((W - bw) / 2, (H - y) / 2, bw, y)`. Nothing compares `y` with `H`. Once the content is taller than the layer, `(H - y) / 2` turns negative and the box sticks out at both ends.

A concrete case shows how bad this is. Take a layer 736 high, a title 22 high, a message 800 high and two buttons. Today `y` goes from 42 to 846, then to 866, and ends at 910. The box top is at -87, and the button row starts at 866 inside the box, which is 779 on the layer. Both buttons are therefore below the bottom edge, and an alert probably has no other way out than its buttons, so the user would be stuck.

The action sheet has the same fault at its other end. Its box hangs from the bottom at `H - total - 8`, so the cancel button stays visible while the title and the first choices leave through the top. With a title and 15 buttons on a 736-high layer, the group is 44 + 14 × 57 = 842 high and the total is 907, which puts the box top at -179. The title and the first two choices are completely hidden.

This does not need an absurd number of buttons, because the application window can be as short as 540 on a small screen. There, a sheet with a title and nine buttons has a total of 565 and starts at -33, so most of its title is already gone.

I want one limit for both styles: `maxBoxH`, which is `H` less a margin of 8 at each end. The sheet already keeps 8 below itself, so I reuse that distance as `edgeMargin`. It does mean that an alert which today just fits between the limit and the full height starts to scroll. That seems fair in exchange for a box that never touches the edges.

Shrinking fonts or eliding the message would also keep the box inside, but both damage the content, and neither helps with a long list of buttons. Scrolling keeps all the text and all the choices, and `QScrollArea` comes with the widgets library that this code already uses.

For the alert I have to decide which part gives way. Letting the whole box scroll would hide the buttons behind a long message, which is the very thing I want to avoid. Instead, text and buttons are separate parts. The buttons get whatever the text leaves, or up to half of `maxBoxH` if that is more, and the text gets the rest. Whichever part is cut short scrolls on its own, and when both are long, each gets about half.

With the first example, `maxBoxH` is 720, `textH` is 866 and `buttonsH` is 44. `buttonsShown` is the smaller of 44 and 360, so it is 44, and `textShown` is 676. The box is 720 high at a top of 8, with both buttons in view under a scrolling message. In the opposite case of a 22-high title, no message and 20 buttons, the text keeps its 62 and the buttons scroll within 658.

For the sheet, the title and the choices form a single group above a separate cancel button, and I keep that split. Only the group scrolls, so cancel always stays where the user expects it. With the 15-button sheet, `groupShown` is 655, the total is 720 and the box top is at 8. Cancel sits at 663 inside the box, which is 671 to 728 on the layer.

The sheet title needs its own fix, since it is a label fixed at 44 high without word wrap. It should wrap inside side margins of 16, as the alert title does, and its height becomes the text height plus 16 but never less than 44. A normal one-line title therefore keeps its 44. A title that only just fits the full sheet width today wraps to a second line, because the margins take 32 from the width.

The heights must be known before the labels are created, because they decide which widget becomes the parent. So I measure with the fonts first and create the labels afterwards. The three labels share almost all of their setup, which makes a small `addLabel` helper worthwhile. When both parts fit, their children still go directly into `m_box` at the same coordinates as today, so for alerts within the limit both the frames and the parents are unchanged. I prefer that to a uniform wrapper, because existing tests may look at those frames.

The scroll area needs some care to look right. `setWidget()` switches on background filling for the content, so I switch it off again there and on the viewport; otherwise a grey rectangle would cover the box's own background. The bar is always shown when a part scrolls, because it is the only hint that there is more. It is 6 wide, and the content is narrowed by the same amount so that it cannot drift sideways. That covers the last 6 of each button row but leaves the text alone, as the text ends 16 before the edge. I also turn focus off, so that clicking the text does not take focus from a text field.

Two things outside this layout have to be checked. The text fitting leaves frames alone inside widgets marked with `Geometry::setScrollingContent`, so I mark both the viewport and the content, but it is worth confirming that a scrolled label keeps its frame. The sheet's rounded backgrounds are probably painted from the box geometry. They should follow without a change, because the cancel button is still 57 high at the bottom of the box with a gap of 8 above it.

Tests should pin down the geometry rather than the look. A long message with two buttons should give a box inside the layer, with both buttons inside the box and `alertMessage` inside a scroll area. A sheet with 15 buttons should keep `alertButton0` fully on the layer, and a click on the last choice, once scrolled into view, should call back with 14. A short alert and a three-button sheet should contain no scroll area and keep their heights. For a sheet with a one-line title and three buttons that is 223, and a long sheet title should come out taller than 44.

@@ -2,7 +2,8 @@
  * Builds alerts and action sheets as full-size children of the key window's alert layer. present()
  * records and shows each one and, when a test has set a next answer, answers it on the next
  * event-loop turn. answer() takes the view off the layer and schedules its deletion before calling
- * back. File-level state holds the pending answer, the shown records and the last presented view.
+ * back. The box never outgrows the layer: what does not fit scrolls inside it. File-level state
+ * holds the pending answer, the shown records and the last presented view.
  */
 #include "platform/AlertView.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -21,6 +24,50 @@
 QList<AlertView::Record> g_shown;
 QPointer<AlertView> g_current;
 const QColor systemBlue(0, 122, 255);
+// The least distance between the box and the layer's top and bottom edges.
+constexpr int edgeMargin = 8;
+constexpr int scrollBarWidth = 6;
+
+QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font, const QRect &frame)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setGeometry(frame);
+    return label;
+}
+
+// Adds a scroll area to the box at frame and returns the widget to fill, contentHeight high; its
+// children are placed from its own top left.
+QWidget *addScrollContent(QWidget *box, const QRect &frame, int contentHeight)
+{
+    auto *scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("alertScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on: the bar is the only sign that there is more.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar { width: %1px; background: transparent; }"
+                       "QScrollBar::handle { background: rgba(0,0,0,90); border-radius: 3px; min-height: 30px; }"
+                       "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
+                       "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+            .arg(scrollBarWidth));
+    scroll->setGeometry(frame);
+    auto *content = new QWidget;
+    content->resize(frame.width() - scrollBarWidth, contentHeight);
+    Geometry::setScrollingContent(scroll->viewport());
+    Geometry::setScrollingContent(content);
+    scroll->setWidget(content);
+    // setWidget() turns the content's fill on; the box's own background has to show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return content;
+}
 }  // namespace
 
 AlertView::AlertView(Style style, const QString &title, const QString &message, const QStringList &buttons,
@@ -108,6 +155,7 @@
 {
     const int W = width() > 0 ? width() : Geometry::designWidth;
     const int H = height() > 0 ? height() : Geometry::designHeight;
+    const int maxBoxH = H - 2 * edgeMargin;
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("alertBox"));
     m_box->setAttribute(Qt::WA_StyledBackground, true);
@@ -125,71 +173,76 @@
 
     if (m_record.style == Style::Alert) {
         const int bw = 270;
-        auto *title = new QLabel(m_record.title, m_box);
-        title->setObjectName(QStringLiteral("alertTitle"));
-        title->setTextFormat(Qt::PlainText);
-        title->setFont(Geometry::boldSystemFont(17));
-        title->setAlignment(Qt::AlignCenter);
-        title->setWordWrap(true);
-        const QSizeF ts = Geometry::textSize(m_record.title, title->font(), bw - 32);
-        title->setGeometry(16, 20, bw - 32, int(ts.height()));
-        // Example: a title 22 high, no message and two buttons give y = 42, then 62, then 106; in
-        // a 414-wide layer the 270-wide box sits at x = 72.
-        int y = 20 + int(ts.height());
+        const QFont titleFont = Geometry::boldSystemFont(17);
+        const QFont messageFont = Geometry::systemFont(13);
+        const int titleH = int(Geometry::textSize(m_record.title, titleFont, bw - 32).height());
+        int messageH = 0;
+        // Example: a title 22 high, no message and two buttons give textH = 62 and a box 106 high;
+        // in a 414-wide layer the 270-wide box sits at x = 72.
+        int textH = 20 + titleH + 20;
         if (!m_record.message.isEmpty()) {
-            auto *msg = new QLabel(m_record.message, m_box);
-            msg->setObjectName(QStringLiteral("alertMessage"));
-            msg->setTextFormat(Qt::PlainText);
-            msg->setFont(Geometry::systemFont(13));
-            msg->setAlignment(Qt::AlignCenter);
-            msg->setWordWrap(true);
-            const QSizeF ms = Geometry::textSize(m_record.message, msg->font(), bw - 32);
-            msg->setGeometry(16, y + 4, bw - 32, int(ms.height()));
-            y += 4 + int(ms.height());
-        }
-        y += 20;
+            messageH = int(Geometry::textSize(m_record.message, messageFont, bw - 32).height());
+            textH += 4 + messageH;
+        }
         const int n = int(m_record.buttons.size());
+        const int buttonsH = n == 2 ? 44 : n * 44;
+        // Too tall together: the buttons get what the text leaves, or up to half of the height if
+        // that is more, and the text gets the rest. A part that is cut short scrolls.
+        const int buttonsShown = qMin(buttonsH, qMax(maxBoxH - textH, maxBoxH / 2));
+        const int textShown = qMin(textH, maxBoxH - buttonsShown);
+        QWidget *text = m_box;
+        if (textShown < textH)
+            text = addScrollContent(m_box, QRect(0, 0, bw, textShown), textH);
+        addLabel(text, QStringLiteral("alertTitle"), m_record.title, titleFont, QRect(16, 20, bw - 32, titleH));
+        if (!m_record.message.isEmpty())
+            addLabel(text, QStringLiteral("alertMessage"), m_record.message, messageFont,
+                     QRect(16, 20 + titleH + 4, bw - 32, messageH));
+        QWidget *rows = m_box;
+        int rowTop = textShown;
+        if (buttonsShown < buttonsH) {
+            rows = addScrollContent(m_box, QRect(0, textShown, bw, buttonsShown), buttonsH);
+            rowTop = 0;
+        }
         // Two buttons share one row, the second bold; any other count is stacked, the first bold
         // when there are several.
         if (n == 2) {
-            addButton(0, m_record.buttons[0], QRect(0, y, bw / 2, 44), false, m_box);
-            addButton(1, m_record.buttons[1], QRect(bw / 2, y, bw - bw / 2, 44), true, m_box);
-            y += 44;
+            addButton(0, m_record.buttons[0], QRect(0, rowTop, bw / 2, 44), false, rows);
+            addButton(1, m_record.buttons[1], QRect(bw / 2, rowTop, bw - bw / 2, 44), true, rows);
         } else {
-            for (int i = 0; i < n; ++i) {
-                addButton(i, m_record.buttons[i], QRect(0, y, bw, 44), i == 0 && n > 1, m_box);
-                y += 44;
-            }
-        }
-        m_box->setGeometry((W - bw) / 2, (H - y) / 2, bw, y);
+            for (int i = 0; i < n; ++i)
+                addButton(i, m_record.buttons[i], QRect(0, rowTop + i * 44, bw, 44), i == 0 && n > 1, rows);
+        }
+        const int boxH = textShown + buttonsShown;
+        m_box->setGeometry((W - bw) / 2, (H - boxH) / 2, bw, boxH);
         m_box->setStyleSheet(QStringLiteral("#alertBox { background: rgba(248,248,248,245); border-radius: 13px; }"));
     } else {
         // Action sheet: title and the other buttons in one group, the first (cancel) apart below.
         const int bw = W - 16;
-        int y = 0;
-        if (!m_record.title.isEmpty()) {
-            auto *title = new QLabel(m_record.title, m_box);
-            title->setObjectName(QStringLiteral("alertTitle"));
-            title->setTextFormat(Qt::PlainText);
-            title->setFont(Geometry::systemFont(13));
+        const QFont titleFont = Geometry::systemFont(13);
+        int titleH = 0;
+        if (!m_record.title.isEmpty())
+            titleH = qMax(44, int(Geometry::textSize(m_record.title, titleFont, bw - 32).height()) + 16);
+        const int n = int(m_record.buttons.size());
+        // Buttons from index 1 fill the group; index 0 goes 8 below it, bold. With a one-line title
+        // and three buttons the group is 44 + 2 × 57 = 158 high, the box 223, its bottom 8 above
+        // the layer's. A group too tall for the layer scrolls; the cancel button stays in place.
+        const int groupH = titleH + qMax(0, n - 1) * 57;
+        const int cancelH = n > 0 ? 8 + 57 : 0;
+        const int groupShown = qMin(groupH, maxBoxH - cancelH);
+        QWidget *group = m_box;
+        if (groupShown < groupH)
+            group = addScrollContent(m_box, QRect(0, 0, bw, groupShown), groupH);
+        if (titleH > 0) {
+            QLabel *title = addLabel(group, QStringLiteral("alertTitle"), m_record.title, titleFont,
+                                     QRect(16, 0, bw - 32, titleH));
             title->setStyleSheet(QStringLiteral("color: rgb(143,143,143);"));
-            title->setAlignment(Qt::AlignCenter);
-            title->setGeometry(0, 0, bw, 44);
-            y = 44;
-        }
-        const int n = int(m_record.buttons.size());
-        // Buttons from index 1 fill the group; index 0 goes 8 below it, bold. With a title and
-        // three buttons the group is 44 + 2 × 57 = 158 high, the box 223, its bottom 8 above the
-        // layer's.
-        for (int i = 1; i < n; ++i) {
-            addButton(i, m_record.buttons[i], QRect(0, y, bw, 57), false, m_box);
-            y += 57;
-        }
-        const int groupH = y;
+        }
+        for (int i = 1; i < n; ++i)
+            addButton(i, m_record.buttons[i], QRect(0, titleH + (i - 1) * 57, bw, 57), false, group);
         if (n > 0)
-            addButton(0, m_record.buttons[0], QRect(0, groupH + 8, bw, 57), true, m_box);
-        const int total = groupH + (n > 0 ? 8 + 57 : 0);
-        m_box->setGeometry(8, H - total - 8, bw, total);
+            addButton(0, m_record.buttons[0], QRect(0, groupShown + 8, bw, 57), true, m_box);
+        const int total = groupShown + cancelH;
+        m_box->setGeometry(8, H - total - edgeMargin, bw, total);
     }
     m_box->show();
 }
